On a day when local time is set forward or back, the trend puts readings at the wrong times. Once the clock goes forward, later readings are drawn an hour late behind a gap that never happened. When it goes back, the line runs backwards over the repeated hour and the rest of the day is drawn an hour early. The trend should show such readings at the moment they were taken, using their order to tell the two passes of a repeated hour apart. The backward jump should not count as a reading spacing either. Other days must look the same.

The public `add()` turns a reading into a point in time with one formula: it takes `day.startOfDay()` in milliseconds, calls it `midnight`, and adds `secondOfDay * 1000LL`. That is right only if the local clock runs evenly from the start of the day to its end. `secondOfDay` comes from the wall time in the log line, while the trend's x axis is declared as milliseconds since 1970. On a day when the UTC offset changes, those two scales drift apart by the size of the change.

Take a zone that goes from 02:00 to 03:00, with readings at 01:59:59 and 03:00:01. Their `secondOfDay` values are 7199 and 10801. The present formula puts them at midnight plus 7,199,000 ms and midnight plus 10,801,000 ms, which is 3602 s apart, although only 2 s passed. The builder splits the lines into runs wherever two readings are further apart than the day's gap, so with a gap of 10 s the trend shows a break of an hour that never existed. The remaining readings of the day are then an hour late, and the last of them overlap the start of the next day.

The opposite change is worse. If the clock goes from 03:00 back to 02:00, a reading at 02:59:59 is followed by one at 02:00:01, so `secondOfDay` drops from 10799 to 7201. The present formula moves the second point 3598 s to the left, and the line runs backwards across an hour it has already drawn. From then on the readings are an hour early, and a false empty hour opens before the next day begins.

There is a third case, where the change happens at midnight itself. If 00:00 is skipped, `startOfDay()` returns 01:00, because that is the first moment of the day. The variable called `midnight` is then really 01:00, and adding the full `secondOfDay` makes every reading of that day an hour late. The base therefore has to be the start of the day minus the wall time that the start shows.

The simplest alternative is to build a `QDateTime` from the date and time of each reading and let Qt convert it. I decide against that for two reasons. It does a time zone conversion for every reading, and a day can hold tens of thousands of them. It also cannot settle the repeated hour, because one wall time then stands for two moments and only the order of the readings says which is meant.

So I want a small helper, local to this file, that learns the shape of the day once and then places readings with plain arithmetic. `DayClock` compares the UTC offset at the start of the day with the one at the start of the next day. If they are equal, the day needs no special treatment. If they differ, it halves the interval between those two instants until it has the millisecond of the change. A day of up to 25 hours takes about 27 steps, and only days with a change pay for them.

With `movedMs_` and `changedAt_` known, each reading has two candidate instants: `unmoved`, by the offset the day starts with, and `moved`, by the offset after the change. If `moved` falls before the change, the new offset cannot yet apply, so `unmoved` is right. Otherwise `moved` is right, except in the repeated hour, where both candidates are possible. In the forward example `changedAt_` is midnight plus 7,200,000 ms. The second reading gets a `moved` value of midnight plus 7,201,000 ms, which is 2 s after the first, so the gap disappears.

The same rule deals with a wall time inside the skipped hour, which a logger could write if its clock is adjusted a little late. A reading at 02:00:05 on that day has a `moved` value before the change, so it stays at `unmoved`, 5 s after the change. Placing it an hour earlier would send the line backwards, which is the fault I am trying to remove.

In the repeated hour the order decides. Readings belong to the first pass until one of them steps back from another reading in that hour, and from there on they belong to the second pass. In the backward example the reading at 02:59:59 stays at midnight plus 10,799,000 ms. The next one steps back by 3598 s, so it takes its `moved` value, midnight plus 10,801,000 ms. The two points are again 2 s apart and in the right order.

I do not want just any step back to count, because a time server can correct a clock by a second or two in the middle of the first pass. If that switched passes, the rest of the first pass would land an hour late. A step therefore has to exceed 60 s, held in `kLargestCorrectionS`. If the log has no readings from the first pass, or resumes in the second pass at a later wall time, nothing in the readings reveals it, and I treat them as first pass.

Readings also arrive in instalments: `add()` takes an index `from`, and the builder grows as today's readings come in. If a call starts in the middle of the second pass, the step back lies before `from` and would be missed. The whole day's vector is passed in, so on a day with a change I walk it from the beginning and add only the readings from `from` on. On other days the loop still starts at `from`. Walking through a day of integers again is cheap, and it avoids keeping clock state in the builder, which would need a change to the class declaration.

`gapMs()` has a smaller share of the same problem. It collects the differences between neighbouring `secondOfDay` values, and a clock set back contributes a negative one, which pulls the median down by half a rank. With differences of -3540, 30 and 60 s, the present code picks 30 and returns 90,000 ms. Without the negative value it picks 60 and returns 180,000 ms. If the only difference is negative, no spacing is left, so the function has to return the 10 s floor before it looks for a middle element. That is also what the present code returns in that case.

Tests should fix the local time zone to one with known changes and cover both directions. For the forward change, readings on either side of it should form one speed run, with x values 2 s apart. For the backward change, x should never decrease, and adding the day in two calls split inside the second pass should give the same lines as adding it in one. A zone that skips midnight deserves its own case. An ordinary day should give exactly the points it gives now, because there `movedMs_` is zero and both candidates equal the present formula.

One thing remains to be checked elsewhere. The history window draws these lines from `prepared_.start` to `prepared_.start.addDays(1)`, which fits real instants. Any other code that converts a reading to an x position with its own midnight-plus-seconds sum would probably disagree with the trend on those two days of the year. The signatures stay as they are, so the callers of `add()`, `gapMs()` and `lines()` need no change.

@@ -4,9 +4,14 @@
  * day's gap. Speeds are gathered into slices, and each full slice leaves only its lowest and
  * highest reading. Each preset level becomes a step line. lines() returns a copy of the finished
  * runs plus the still-open slice and levels, so it can be called again as more readings arrive.
+ *
+ * The log gives wall time, the lines are drawn in real time. The two differ on a day when the local
+ * clock is set forward or back, and DayClock converts one into the other.
  */
 #include "history/trend.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace history {
@@ -15,6 +20,8 @@
 
 constexpr qint64 kShortestGapMs = 10'000;
 constexpr qint64 kSpacingsInAGap = 3;
+// A step back of up to this many seconds is a corrected clock, not the end of daylight saving.
+constexpr int kLargestCorrectionS = 60;
 
 // A step line: a new level starts where the old one ends.
 void addLevel(QList<QPointF>& run, qint64 at, std::uint16_t level) {
@@ -30,6 +37,61 @@
     if (!run.isEmpty() && run.last().x() < newestAt)
         run << QPointF(newestAt, run.last().y());
 }
+
+// How far local time is ahead of UTC at an instant.
+qint64 offsetMs(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc() * 1000LL;
+}
+
+// Turns the seconds of one local day into instants, also when the clock is set forward or back
+// during that day. An hour that the clock repeats can only be told apart by the order of the
+// readings, so they are passed in the order they came, from the day's first one on.
+class DayClock {
+public:
+    explicit DayClock(const QDate& day) {
+        const QDateTime start = day.startOfDay();
+        const qint64 startAt = start.toMSecsSinceEpoch();
+        // Where the clock skips midnight itself, the day starts at 01:00 and not at 00:00.
+        midnight_ = startAt - start.time().msecsSinceStartOfDay();
+        const qint64 nextAt = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        const qint64 firstOffset = offsetMs(startAt);
+        movedMs_ = offsetMs(nextAt) - firstOffset;
+        if (movedMs_ == 0)
+            return;
+        // Halves the day until the first instant with the new offset is found.
+        qint64 before = startAt;
+        changedAt_ = nextAt;
+        while (changedAt_ - before > 1) {
+            const qint64 middle = before + (changedAt_ - before) / 2;
+            if (offsetMs(middle) == firstOffset)
+                before = middle;
+            else
+                changedAt_ = middle;
+        }
+    }
+
+    bool moves() const { return movedMs_ != 0; }
+
+    qint64 instantOf(int secondOfDay) {
+        const qint64 unmoved = midnight_ + secondOfDay * 1000LL;
+        const qint64 moved = unmoved - movedMs_;
+        const bool repeated = unmoved < changedAt_ && moved >= changedAt_;
+        if (repeated && lastRepeated_ - secondOfDay > kLargestCorrectionS)
+            secondPass_ = true;
+        lastRepeated_ = repeated ? secondOfDay : -1;
+        if (repeated)
+            return secondPass_ ? moved : unmoved;
+        // A time in the skipped hour comes from a clock not yet set forward, so it stays unmoved.
+        return moved < changedAt_ ? unmoved : moved;
+    }
+
+private:
+    qint64 midnight_ = 0;  // 00:00 by the offset the day starts with
+    qint64 movedMs_ = 0;   // above 0 when set forward, below 0 when set back
+    qint64 changedAt_ = 0; // the first instant with the new offset
+    int lastRepeated_ = -1; // the reading before, or -1 if it was not in the repeated hour
+    bool secondPass_ = false;
+};
 
 void dropEmptyRuns(Runs& runs) {
     runs.removeIf([](const QList<QPointF>& run) { return run.isEmpty(); });
@@ -43,8 +105,14 @@
         return kShortestGapMs;
     std::vector<int> spacings;
     spacings.reserve(day.size() - 1);
-    for (std::size_t i = 1; i < day.size(); ++i)
-        spacings.push_back(day[i].secondOfDay - day[i - 1].secondOfDay);
+    for (std::size_t i = 1; i < day.size(); ++i) {
+        // A clock set back gives a negative difference, which says nothing about the spacing.
+        const int spacing = day[i].secondOfDay - day[i - 1].secondOfDay;
+        if (spacing >= 0)
+            spacings.push_back(spacing);
+    }
+    if (spacings.empty())
+        return kShortestGapMs;
     // With an even number of spacings this takes the upper of the two middle ones. Example:
     // spacings of 1, 2 and 2 s give 2 s, so the gap is 3 × 2000 = 6000 ms, raised to 10 000 ms by
     // the floor.
@@ -63,9 +131,14 @@
 
 void TrendBuilder::add(const QDate& day, const std::vector<Sample>& samples, std::size_t from,
                        qint64 gapMs) {
-    const qint64 midnight = day.startOfDay().toMSecsSinceEpoch();
-    for (std::size_t i = from; i < samples.size(); ++i)
-        add(midnight + samples[i].secondOfDay * 1000LL, samples[i], gapMs);
+    DayClock clock(day);
+    // The step back into a repeated hour may lie before `from`, so on a day when the clock moves
+    // the earlier readings are passed to it again, without being added again.
+    for (std::size_t i = clock.moves() ? 0 : from; i < samples.size(); ++i) {
+        const qint64 at = clock.instantOf(samples[i].secondOfDay);
+        if (i >= from)
+            add(at, samples[i], gapMs);
+    }
 }
 
 void TrendBuilder::add(qint64 at, const Sample& sample, qint64 gapMs) {
